The double sweep against the standard library builds its expected text by hand, although a helper in the same test file already does this for floats. The two copies have also drifted: only the double one checks that the conversion succeeded. Both sweeps should get their expected text from one place that checks success, with the double comparison easier to read and the same mismatches counted.

The conversion through `std::to_chars` exists twice. `to_chars_text` takes a float, fills a 64-byte buffer and returns the string that ends at `result.ptr`, but it never looks at `result.ec`. The loop over doubles repeats the same steps with its own `want` buffer and a structured binding, and it does assert that `ec` is `std::errc()`. Because `want` is a raw array there, the loop also has to write `std::string(want, end)` twice, once in the comparison and once in the failure message.

The obstacle to sharing is where the helper stands and what type it takes. It sits inside the `#if` that asks whether the library supports these conversions for floats, while the double loop needs a helper that exists whatever that condition says. I therefore make `to_chars_text` a template and place it above the `#if`. Its call to `std::to_chars` depends on the template parameter, so a library without the float overload is not asked for it until something instantiates the float version. A second overload for double would also work, but it would keep the duplicate body that I want to be rid of. Extending the `#if` over the double test would be worse, since that would drop its checks on some libraries.

The check on the error code moves into the helper, so the float side gains it. It has to become `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a string. The one visible difference is that a failed conversion of a double no longer ends the test at once: it is recorded as a failure and the loop goes on. Such failures are outside the limit of ten messages, which I accept because 64 characters are ample for the shortest text of either type.

In the double loop, the condition mixes three reasons for a mismatch with the counter. I name the good outcome `same` and keep the counting in a short `if`. For 0.1, `want` and `got` are both "0.1" and the reader restores the same bits, so `wrong` stays as it is under both forms. If `double_text` returned "0.10" instead, both forms would raise `wrong` by one and print "0.10 for 0.1". The new form skips `read_double_token` in that case, which changes nothing in the result because the texts already differ.

`back` must still start at -1, and its bits may be compared only after the reader has run; the order of the `&&` operands guarantees that. The comparison stays on `uint64_t` patterns, so a reader that turned 0 into -0 would still be caught. No new test case is needed, since the existing sweeps exercise the helper with both types. What they have to keep pinning down is text equality, a successful read and identical bits for doubles.

@@ -116,17 +116,21 @@
     }
 }
 
+// The expected text of a float or a double. As a template it asks the C++ library only for the
+// overloads that the tests use, so it can stand outside the check for float support below.
+template <typename Float>
+std::string to_chars_text(Float v) {
+    // std::to_chars writes no terminator, so the string ends at result.ptr. The shortest text of a
+    // float or a double is far below 64 characters.
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, v);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(text, result.ptr);
+}
+
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
 // Where the C++ library has them, the text is std::to_chars's and the reading
 // std::from_chars's, for every kind of float: what varnok wrote before stays the same.
-
-std::string to_chars_text(float v) {
-    // std::to_chars writes no terminator, so the string ends at result.ptr. The shortest text of a
-    // float is far below 64 characters.
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, result.ptr);
-}
 
 TEST(FloatText, SameAsToChars) {
     // The edges by bit pattern: both zeros, the smallest denormal, the negative denormal of
@@ -243,17 +247,12 @@
     }
     int wrong = 0;
     for (double v : values) {
-        char want[64];
-        auto [end, ec] = std::to_chars(want, want + sizeof want, v);
-        ASSERT_EQ(ec, std::errc());
-        const std::string got = double_text(v);
+        const std::string want = to_chars_text(v), got = double_text(v);
         // Starting at -1 exposes a reader that reports success for 0 without writing it.
         double back = -1;
-        bool read = read_double_token(got, &back);
-        if ((got != std::string(want, end) || !read ||
-             std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(v)) &&
-            ++wrong <= 10)
-            ADD_FAILURE() << got << " for " << std::string(want, end);
+        bool same = got == want && read_double_token(got, &back) &&
+                    std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+        if (!same && ++wrong <= 10) ADD_FAILURE() << got << " for " << want;
     }
     EXPECT_EQ(wrong, 0);
     double v = 0;
